Objects whose scale is zero, which happens whenever something pops in or shrinks away, give wrong answers when a world point is taken back into their local space. The point comes back unconverted, so a box or polygon collider scaled to nothing still accepts touches around the world origin. A child given a world position under such a parent lands elsewhere once the parent grows back. We want a flattened box or polygon collider to contain no point, and world-to-local conversion and setPosition() to stay meaningful under a zero scale. Results for objects with ordinary scales must stay as they are.

The weakness sits where world points are turned into local ones. worldToLocal() applies worldMatrix().inverse(), and setPosition() does the same with the parent's matrix. Affine2::inverse() cannot undo a map that flattens the plane, so it returns the identity when the determinant is below 1e-12 in absolute value. That is a safe choice for the matrix type, but neither function here notices it. They treat the untouched world point as a local one.

The clearest consequence is in colliderContains(). Take a box collider of size (1, 1) with no offset, on a parentless object at (10, 0) with scale (0, 0, 1). For the world point (0.2, 0.2), the inverse is the identity, so p is (0.2, 0.2). That is within the half size of 0.5 on both axes, and the function returns true. An object that covers no area, ten units away, reports a hit near the world origin.

Scales of zero are not exotic in this program. The tween functions offer scale() to any value, and shrinking something away or letting it pop in is an ordinary use of them. colliderContains() is what the paint page asks before it reacts to a point, so a false hit of this kind can reach gameplay code directly.

setPosition() has the same cause with a different symptom. Put a parent at (10, 0) with scale zero and give its child the world position (12, 1). Today the child stores (12, 1) as its local position. While the parent is flat nothing shows, because every child position collapses to (10, 0). Once the parent's scale is back at 1, however, the child appears at (22, 1).

A parent flattened on one axis only is worse, since the error shows at once. With the parent at (10, 0) and scale (0, 2, 1), the whole determinant is zero, so the y axis loses its conversion too. Setting the child to world (12, 4) stores (12, 4), and position() then reads y as 8. The y axis has a perfectly good scale of 2, and the correct local y is 2.

For colliders the answer is simple: a flattened box or polygon covers no area, so no point lies in it. I compute worldMatrix() once in colliderContains(), return false if it is flat, and otherwise apply its inverse as now. The circle branch returns before this and needs nothing, because it compares a distance with a world radius and uses no inverse.

For conversion, a plain refusal is not possible, because worldToLocal() returns a Vec2 and setPosition() has to store something. I want each usable axis converted exactly, and each flattened axis to keep the distance with its turn and translation undone but its scale left out. Counting a zero scale as 1 does exactly that. For the parent at (10, 0) with scale (0, 2, 1), world (12, 4) becomes local (2, 2), so y reads back as 4, and x returns to 12 when the x scale becomes 1.

I considered keeping the child's stored local value on a flattened axis instead. That would make setPosition(position()) harmless there, but it would discard the position a caller has just asked for, and worldToLocal() has no stored value to fall back on. Another option is to change Affine2::inverse(), but the matrix alone no longer knows the turn once both of its columns are zero. The objects still hold their angles and scales, so the repair belongs here.

The fallback therefore works from the objects and not from the combined matrix. It undoes the topmost parent first and then each level down to the object itself, using that level's own matrix with near-zero scales replaced by 1. Going level by level also helps when several small scales multiply: two levels at 0.0001 give an area factor of about 1e-16, which is flat as a product, although each level alone inverts well.

This needs the local matrix built with a scale other than the stored one. The trigonometry in localMatrix() should exist only once, so I move it into a file-local helper that takes the object and the scale to use. localMatrix() then passes localScale.xy() and computes the same expressions in the same order. The comments about the Euler order and the mirrored columns move with the arithmetic.

Two limits need care. The flatness test has to use the same determinant and the same 1e-12 as inverse(), otherwise there would be a range where one calls the matrix usable and the other returns the identity. The per-axis limit is separate. I choose 1e-5, because two scales at that limit still give an area factor of 1e-10, comfortably above what inverse() accepts when the object is not also foreshortened by a turn.

The per-axis limit is only consulted once the full matrix has been found flat. A parent with scale (0.000001, 1) has an area factor of about 1e-6, so it still takes the ordinary path and is divided as today. A quarter turn about y at scale 1 also stays there, because the cosine in float is around 4e-8 and not exactly zero. All matrices that invert today keep the same inverse, and mirrored objects with negative scales are among them.

setPosition() can now simply ask the parent's worldToLocal(), which keeps the rule in one place. Its z handling is separate from the matrix and stays. Reparenting with the world position kept, as the bus scene does for its seats, probably goes through setPosition() and would gain the same behaviour. The cost in the ordinary case is one extra determinant, and the additional climb happens only for flattened objects.

Tests should pin the box at (10, 0) with scale zero: it must reject (0.2, 0.2) and also (10, 0), and accept (10, 0) again at scale 1. The same check with a square polygon covers the other shape. For positions, I would set the child to (12, 1) under the flat parent at (10, 0), restore the parent's scale to 1 and expect (12, 1). The one-axis case should expect local (2, 2), and a parent turned by 90 degrees about z should show that the turn is still undone.

@@ -2,7 +2,9 @@
  * Keeps the object tree and answers questions about it in world space. Each object owns its
  * children and scripts and stores only local values; world values are worked out by climbing the
  * parents on every call, so moving a parent shows at once in everything below it. Points go
- * through the 2D matrices, while z, angles and scale are combined component by component. Joining
+ * through the 2D matrices, while z, angles and scale are combined component by component. The matrix
+ * of an object scaled to zero has no inverse, so the way back into its local space counts such a
+ * scale as 1, and its box or polygon collider contains no point. Joining
  * a scene or becoming active marks the scene for a start, and destroy() only queues the object for
  * the scene to remove.
  */
@@ -16,35 +18,21 @@
 
 namespace td {
 
-Object::Object(std::string n) : name(std::move(n)) { ref_ = ObjectTable::add(this); }
-
-Object::~Object() {
-    // Children first, so handles to them are already null when the parent's scripts hear of it.
-    children_.clear();
-    scripts_.clear();
-    // A source's own sound ends with it; one-shots already started play out.
-    if (audio && audio->channel >= 0 && hasEngine()) engine().audio.stop(*audio);
-    // Comes after the children and scripts are gone, so a handle to this object still resolves
-    // while their destructors run.
-    ObjectTable::remove(ref_);
-}
-
-bool Object::activeInHierarchy() const {
-    for (const Object* o = this; o; o = o->parent_)
-        if (!o->active_) return false;
-    return true;
-}
-
-void Object::setActive(bool active) {
-    // Scripts of objects that become active start before the next update.
-    if (active && !active_ && scene_) scene_->markNeedsStart();
-    active_ = active;
-}
-
-Affine2 Object::localMatrix() const {
+namespace {
+
+// In a flattened object, scales closer to zero than this count as zero. Two scales at the limit
+// still give an area factor that Affine2::inverse() accepts.
+constexpr float kFlatScale = 1e-5f;
+
+// Uses the limit of Affine2::inverse(), which gives the identity below it: a world point would then
+// come back unchanged and pass for a local one.
+bool isFlat(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// The object's local matrix, with `scale` in place of its own scale.
+Affine2 matrixWithScale(const Object& o, Vec2 scale) {
     // Unity-style Euler order (z, then x, then y) projected onto the xy plane: a turn about x or y
     // foreshortens, so 180 about y mirrors the object as 2D games expect.
-    const float rx = localEuler.x * kDeg2Rad, ry = localEuler.y * kDeg2Rad, rz = localEuler.z * kDeg2Rad;
+    const float rx = o.localEuler.x * kDeg2Rad, ry = o.localEuler.y * kDeg2Rad, rz = o.localEuler.z * kDeg2Rad;
     const float cx = std::cos(rx), sx = std::sin(rx), cy = std::cos(ry), sy = std::sin(ry);
     const float cz = std::cos(rz), sz = std::sin(rz);
     // R = Ry * Rx * Rz; we need the top-left 2x2 block.
@@ -55,14 +43,52 @@
     Affine2 m;
     // Each column takes the scale of its own axis, so the object is scaled along its own axes
     // first and turned afterwards.
-    m.a = r00 * localScale.x;
-    m.b = r10 * localScale.x;
-    m.c = r01 * localScale.y;
-    m.d = r11 * localScale.y;
-    m.tx = localPosition.x;
-    m.ty = localPosition.y;
+    m.a = r00 * scale.x;
+    m.b = r10 * scale.x;
+    m.c = r01 * scale.y;
+    m.d = r11 * scale.y;
+    m.tx = o.localPosition.x;
+    m.ty = o.localPosition.y;
     return m;
 }
+
+// World to local for an object whose world matrix is flat. Each level is undone on its own, the
+// topmost parent first, with scales near zero counted as 1: usable axes convert as always, and a
+// flattened one keeps the distance undivided.
+Vec2 undoFlattened(const Object& o, Vec2 world) {
+    const Vec2 p = o.parent() ? undoFlattened(*o.parent(), world) : world;
+    auto usable = [](float s) { return std::fabs(s) < kFlatScale ? 1.0f : s; };
+    return matrixWithScale(o, {usable(o.localScale.x), usable(o.localScale.y)}).inverse().apply(p);
+}
+
+}  // namespace
+
+Object::Object(std::string n) : name(std::move(n)) { ref_ = ObjectTable::add(this); }
+
+Object::~Object() {
+    // Children first, so handles to them are already null when the parent's scripts hear of it.
+    children_.clear();
+    scripts_.clear();
+    // A source's own sound ends with it; one-shots already started play out.
+    if (audio && audio->channel >= 0 && hasEngine()) engine().audio.stop(*audio);
+    // Comes after the children and scripts are gone, so a handle to this object still resolves
+    // while their destructors run.
+    ObjectTable::remove(ref_);
+}
+
+bool Object::activeInHierarchy() const {
+    for (const Object* o = this; o; o = o->parent_)
+        if (!o->active_) return false;
+    return true;
+}
+
+void Object::setActive(bool active) {
+    // Scripts of objects that become active start before the next update.
+    if (active && !active_ && scene_) scene_->markNeedsStart();
+    active_ = active;
+}
+
+Affine2 Object::localMatrix() const { return matrixWithScale(*this, localScale.xy()); }
 
 Affine2 Object::worldMatrix() const {
     Affine2 m = localMatrix();
@@ -82,14 +108,15 @@
     return {p.x, p.y, z};
 }
 
-// Reverses position(): x and y go back through the inverse of the parent's matrix, and the
-// parents' z values are subtracted. World z 3 under a parent at 5 is stored as -2.
+// Reverses position(): x and y go back through the parent's worldToLocal(), and the parents' z
+// values are subtracted. World z 3 under a parent at 5 is stored as -2. Under a parent at x 10 with
+// scale 0, world x 12 is stored as 2, so it shows at 12 once the parent's scale is 1 again.
 void Object::setPosition(Vec3 world) {
     if (!parent_) {
         localPosition = world;
         return;
     }
-    Vec2 local = parent_->worldMatrix().inverse().apply(world.xy());
+    Vec2 local = parent_->worldToLocal(world.xy());
     float z = world.z;
     for (const Object* q = parent_; q; q = q->parent_) z -= q->localPosition.z;
     localPosition = {local.x, local.y, z};
@@ -116,7 +143,13 @@
     return s;
 }
 
-Vec2 Object::worldToLocal(Vec2 world) const { return worldMatrix().inverse().apply(world); }
+Vec2 Object::worldToLocal(Vec2 world) const {
+    const Affine2 m = worldMatrix();
+    // Many local points share one world point in a flattened object; undoFlattened() picks the one
+    // that fits a scale of 1 on the lost axes.
+    if (isFlat(m)) return undoFlattened(*this, world);
+    return m.inverse().apply(world);
+}
 
 Object* Object::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -269,9 +302,12 @@
     Vec2 centre;
     float r = 0;
     if (colliderCircle(centre, r)) return (world - centre).length() <= r;
+    const Affine2 m = worldMatrix();
+    // Scaled to nothing, a box or polygon covers no area, so no point is inside.
+    if (isFlat(m)) return false;
     // Moving the point into local space covers turn and scale in one step, so the tests below can
     // use the collider's unturned shape.
-    Vec2 p = worldToLocal(world) - collider->offset;
+    Vec2 p = m.inverse().apply(world) - collider->offset;
     if (collider->shape == Collider::Shape::Box) {
         Vec2 h = collider->size * 0.5f;
         return p.x >= -h.x && p.x <= h.x && p.y >= -h.y && p.y <= h.y;
